The main window's most common commands have no keys of their own. With the project tree focused, pressing Delete or F2 does nothing useful, although both are what people expect in a tree, and a new project and the set-up menu are just as unreachable by key. Please make Ctrl+N start a new project and F10 open the set-up menu, and let Delete and F2 delete and rename the selected node while the tree has the focus. Holding a key down must not repeat its command. Enter and Escape stay swallowed, and the keys must follow the same refusals as the buttons.

The window's keyPressEvent makes a single decision today. swallowPageKey takes Return, Enter and Escape so that they cannot close the window, and any other key goes on to CMyDialog::keyPressEvent. That base class knows nothing of this window's commands, so Delete, F2, Ctrl+N and F10 probably end there without effect. The commands themselves already exist as actions made in createActions, and commandAction returns one for a command id, so what is missing is a link from a key to an id.

I put that link in a small table, kCommandKeys, beside crawlRunning in the anonymous namespace. Each row holds a key, its exact modifiers, whether the key counts only in the tree, and the command id. A free function, commandForKey, searches the table and returns the id, or 0 when the key means nothing. The ids in CDlgMain start at 1001, so 0 cannot collide with a real command, and commandAction returns null for it.

The obvious alternative is to call setShortcut on the actions. I decide against it for two reasons. The actions are children of the window, and a parent alone does not make a shortcut live, because Qt also wants the action added to a widget. Moreover, a shortcut on an action that sits in a QMenu changes the text which QMenu hands to its style, and CMenuXP draws borrowed actions from their own text. That could disturb the set-up menu as soon as one of its items got a key. Handling the key event leaves the actions as they are.

The other alternative is to call OnDeleteSelected, OnNewWizard and the rest straight from keyPressEvent. Triggering the action is better, because a key then takes the same route as anything else that triggers that action. The comment above createActions says that each command refuses itself while an interactive crawl runs, apart from a few exceptions that include the set-up menu. A key therefore inherits those refusals: Ctrl+N during a crawl does nothing, while F10 still opens the menu. I add a sentence to that comment so the connection is stated where the actions are made.

Focus matters for two of the four keys. Delete belongs to whatever text field the person is typing in, and an ordinary line edit accepts the key before it reaches the window. A read-only field or some other control may let it through, however, and a prompt to delete a project would then be a nasty surprise. Delete and F2 therefore count only when the window's focusWidget is m_tree. Ctrl+N and F10 do not depend on what is being edited, so they work from any control that lets the key propagate up to the window.

Take F2 with the tree focused. Under the present lines swallowPageKey returns false and the event goes to the base class. Under the new lines commandForKey receives true for treeHasFocus, matches Qt::Key_F2 without modifiers and returns IDC_RENAME, whose action is triggered. If F2 arrives from another control instead, treeHasFocus is false, the function returns 0, commandAction gives null, and the event reaches CMyDialog::keyPressEvent exactly as it does now.

Modifiers are compared exactly, so Shift+Delete and Ctrl+F2 are not commands, and Shift+F10, which commonly asks for a context menu, is not mistaken for F10. The one modifier I remove first is Qt::KeypadModifier. The Delete on the numeric keypad arrives as Qt::Key_Delete with that flag set, and a plain comparison would leave it dead while the other Delete key works.

A held key is the remaining trap. These commands open dialogs or a menu, and once one of those closes, further repeats of a key that is still down could open it again, perhaps for a different node. commandForKey therefore returns 0 for an auto-repeated event, which passes on to the base class. I also accept the event before triggering the action, since trigger may run a whole modal loop before it returns and the event should be settled by then.

The swallowing of Enter and Escape keeps its place as the first check, so neither key ever reaches the table. Beyond that, the opening comment of the file should mention the keys among the sources of commands, and QKeyEvent deserves its own include now that this code reads the event directly. No new user-interface text is needed, so the language files are unaffected.

A test should send the window key events and look at which action fires. It should pin that F2 and Delete trigger IDC_RENAME and IDC_DELETE with the tree focused and trigger nothing with the focus elsewhere, and that the keypad's Delete counts as well. It should also cover Ctrl+N starting the wizard, plain N doing nothing, and an auto-repeated Ctrl+N starting no wizard.

@@ -1,4 +1,4 @@
-// The main window's commands: its buttons, menus, the tray and the tree's context menu.
+// The main window's commands: its buttons, menus, keys, the tray and the tree's context menu.
 #include "quelvar/gui/shell/DlgMain.h"
 
 #include "quelvar/gui/dialogs/DlgMainAdd.h"
@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -38,13 +39,48 @@
 bool crawlRunning()
 {
     return g_CrawlRunning.load() != 0;
+}
+
+// A key of the main window and the command whose action it triggers.
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool inTreeOnly; // only while the project tree has the focus
+    int command;
+};
+
+// Delete and F2 act on the selected node, so they count in the tree only: elsewhere they
+// belong to the control that is being edited.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_N, Qt::ControlModifier, false, CDlgMain::IDC_NEW},
+    {Qt::Key_F10, Qt::NoModifier, false, CDlgMain::IDC_SETUP},
+    {Qt::Key_Delete, Qt::NoModifier, true, CDlgMain::IDC_DELETE},
+    {Qt::Key_F2, Qt::NoModifier, true, CDlgMain::IDC_RENAME},
+};
+
+// The command id of a key press, 0 for none. A key held down gives its command once: the
+// repeats would open the command's dialog again as soon as it is closed.
+int commandForKey(const QKeyEvent& event, bool treeHasFocus)
+{
+    if (event.isAutoRepeat())
+        return 0;
+    // The keypad's Delete is a Delete like the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.inTreeOnly && !treeHasFocus)
+            continue;
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return entry.command;
+    }
+    return 0;
 }
 
 } // namespace
 
 // One action per command, each with the language key of its text (set by ApplyActionTexts)
 // and, for the set-up menu's items, its icon. Each command refuses itself while an interactive crawl runs, except
-// the window buttons, the set-up menu, the homepage and the tray's.
+// the window buttons, the set-up menu, the homepage and the tray's. The keys of kCommandKeys
+// trigger these same actions (keyPressEvent), so a key is refused whenever its command is.
 void CDlgMain::createActions()
 {
     const auto add = [this](std::initializer_list<int> ids, const QString& textKey, int icon, auto slot) {
@@ -270,8 +306,16 @@
 
 void CDlgMain::keyPressEvent(QKeyEvent* event)
 {
-    if (!swallowPageKey(event))
-        CMyDialog::keyPressEvent(event);
+    if (swallowPageKey(event))
+        return;
+    const bool treeHasFocus = focusWidget() == m_tree;
+    if (QAction* action = commandAction(commandForKey(*event, treeHasFocus))) {
+        // Accepted first: the command may run a dialog before trigger returns.
+        event->accept();
+        action->trigger();
+        return;
+    }
+    CMyDialog::keyPressEvent(event);
 }
 
 void CDlgMain::reject()
